In the hand-over thread test, the check that a table reads its constant at every level sits in the middle of the render loop, deeply nested, with a bare 2047 for the last sample. Make the loop easy to follow, with the check itself unchanged.

After each timed acquire, the render loop reads the table it holds. It takes `level(0, 0)[0]` as the expected constant, goes through `WaveTable::numLevels` levels of frame `frames - 1`, and folds two comparisons per level into `readsAreWhole`. That is a second job inside the loop, whose main job is to time `acquire` and count changes. The extra nesting makes it hard to see where the block's bookkeeping ends and the verification begins. The index 2047 also leaves the reader to work out that it means the last sample of a frame.

I move the verification into a lambda, `isWhole`, declared next to `readsAreWhole`, so the loop only asks whether the held table is whole. A lambda suits this better than a function at file scope, because the check depends on the test's own `frames` and has a single call site. The last sample becomes `WaveTable::frameLength - 1`. `frameLength` is 2048, so the index is still 2047, and the name says why.

The strictness has to stay exactly as it is. The tolerance remains `1e-5f` with a strict less-than, so a NaN sample still fails. Both ends of the frame are still read at all ten levels, and the result is still accumulated with `&=`, so one bad read keeps `readsAreWhole` false for the rest of the run. The null test on the held table stays in the loop, because a slot may have nothing to play yet, and `isWhole` can therefore take a reference. The check still runs after the `acquire` duration has been pushed, so it adds nothing to the measured times.

For a table that holds 0.25 everywhere, every difference is 0 and `readsAreWhole` stays true, both now and afterwards. If sample 2047 of level 3 were 0 instead, the difference of 0.25 would exceed the tolerance and turn the flag false in both forms. This test already asserts that `readsAreWhole` is true at the end of the run, and the check itself is unchanged, so no new case is needed.

@@ -50,6 +50,17 @@
     long changesSeen = 0;
     long blocks = 0;
     bool readsAreWhole = true;
+    // A block's read: a table is whole, and every level reads its constant.
+    const auto isWhole = [&](const WaveTable& table) {
+        const float expected = table.level(0, 0)[0];
+        bool whole = true;
+        for (int level = 0; level < WaveTable::numLevels; ++level)
+        {
+            const float* samples = table.level(frames - 1, level);
+            whole &= std::abs(samples[0] - expected) < 1e-5f && std::abs(samples[WaveTable::frameLength - 1] - expected) < 1e-5f;
+        }
+        return whole;
+    };
     while (loading)
     {
         for (auto& voice : held)
@@ -61,16 +72,8 @@
                 acquireMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 changesSeen += changed;
 
-                // A block's read: a table is whole, and every level reads its constant.
                 if (const auto& table = voice[static_cast<size_t>(s)].table)
-                {
-                    const float expected = table->level(0, 0)[0];
-                    for (int level = 0; level < WaveTable::numLevels; ++level)
-                    {
-                        const float* samples = table->level(frames - 1, level);
-                        readsAreWhole &= std::abs(samples[0] - expected) < 1e-5f && std::abs(samples[2047] - expected) < 1e-5f;
-                    }
-                }
+                    readsAreWhole &= isWhole(*table);
             }
         ++blocks;
         std::this_thread::sleep_for(std::chrono::microseconds(300)); // the rest of the block's work
